Taylor term evaluation mishandles a term count above the 231 terms that exist. The raw routine trusts the count and runs past its table, while the current-element routines return a silently shortened set of terms. In both cases the run should stop with a message giving the offending count and the allowed range, because the results otherwise look valid. Counts up to 231 must behave as today.

`two_te_terms_raw` returns early when `M` is zero or negative, but it does nothing about an `M` that is too large. Its comment only warns that `M` must not exceed `MAX_TERMS`, which is 231. With `M` = 232 the routine therefore goes on to a term that has no exponents, reading outside the table and writing a meaningless value into the caller's arrays. If those arrays hold exactly 231 entries, the write is out of bounds too.

`current_terms` has the opposite problem. It hands the node's `N_TERMS` to `two_te_terms`, whose documented behaviour is to clip the count to 0..231. That suits a caller who chooses `M` directly, but here the count comes from an element record, and clipping hides a record that does not fit. This is reachable in principle, because `N_TERMS` holds the number of section nodes for a Lagrange node, and a fine cross-section mesh can have more than 231 of them. With `N_TERMS` = 240, the caller gets 231 terms today and no sign that the other nine were dropped.

I want both places to refuse the count through `zuno::detail::fixed_bounds_fail`, the function that the checked vectors and matrices already use for a bad subscript. A small `check_term_count` helper keeps the comparison and the range in one place, and its `what` argument lets the message say whether the count was passed in directly or came from an element node. Clamping inside `two_te_terms_raw` would avoid the bad read, but the caller would still believe that `M` entries had been filled. Making `two_te_terms` itself fail would break its documented clipping, so I leave that function alone and check in `current_terms` before calling it.

The comparison is strictly `M > MAX_TERMS`, so a count of 231 passes. Zero and negative counts pass the helper too, and the early return in `two_te_terms_raw` still leaves the arrays untouched for them. In that routine the check comes before any array entry is written. In `current_terms` I read the count first and check it before computing the section point, since there is no use for the geometry once the count is rejected. For an accepted count, the same `x`, `z` and count reach `two_te_terms` as before. With the new check, the node with `N_TERMS` = 240 stops the run, reporting 240 against the range 0 to 231, and a raw call with `M` = 232 stops in the same way. The cost is at most two integer comparisons per call, which should be negligible next to filling the power tables.

A test should pin down the boundary: `two_te_terms_raw` with 231 succeeds and with 232 stops. It should also set an element node's `N_TERMS` to 232 and expect `TWO_TE_0` to stop, while `two_te_terms` called directly with 232 still clips. How a test observes the stop depends on what `fixed_bounds_fail` does to end the run, which still has to be checked; a death test is probably the right form.

@@ -58,10 +58,21 @@
     }
 }
 
-// M must not exceed MAX_TERMS, since it is not clipped here, and the three arrays need room for M
-// entries. Entries from M on are left untouched, and with M zero or negative nothing is written.
+namespace {
+// Stops the run when a term count exceeds the table; `what` names the count in the message. A
+// count of zero or less passes, since it asks for no terms.
+void check_term_count(const char* what, int M) {
+    if (M > MAX_TERMS) [[unlikely]]
+        zuno::detail::fixed_bounds_fail(what, M, 0, MAX_TERMS);
+}
+} // namespace
+
+// M is not clipped here: a count above MAX_TERMS has no exponents to read and stops the run before
+// anything is written. The three arrays need room for M entries. Entries from M on are left
+// untouched, and with M zero or negative nothing is written.
 void two_te_terms_raw(int M, double x, double z, double* F, double* FX, double* FZ) {
     if (M <= 0) return;
+    check_term_count("Taylor term count", M);
     // Exponents reach 20, so each power table needs 21 entries, counting exponent 0.
     double xp[21], zp[21];
     xp[0] = 1.0;
@@ -93,11 +104,15 @@
 
 namespace {
 void current_terms(int32_t type, int32_t node, double XI, double ETA, V231& F, V231& FX, V231& FZ) {
+    // The term count belongs to the element node, while the geometry comes from the section
+    // sub-element; IE and XYZ_ELE_S must both be set beforehand.
+    const int32_t terms = MOD_DATA::ELEM_INFO(MOD_DATA::IE).NODE(node).N_TERMS;
+    // two_te_terms would clip a count above MAX_TERMS and so return a shortened expansion. The
+    // N_TERMS of a Lagrange node counts its section nodes, which can exceed the table.
+    check_term_count("Taylor term count of element node", terms);
     double x, z;
     section_point(type, MOD_DATA::XYZ_ELE_S, XI, ETA, x, z);
-    // The term count belongs to the element node, while the geometry comes from the section
-    // sub-element; IE and XYZ_ELE_S must both be set beforehand.
-    two_te_terms(MOD_DATA::ELEM_INFO(MOD_DATA::IE).NODE(node).N_TERMS, x, z, F, FX, FZ);
+    two_te_terms(terms, x, z, F, FX, FZ);
 }
 } // namespace
 
